The container tests for UiUpdateTable each check a different part of the list. When growth fails for lack of memory, the test compares only the count and the capacity, so a damaged surviving record would go unnoticed. The null-window test tries only an empty list, and the growth test stops at three windows and reads the records only at the end. State in one place what a correct container list looks like and have these three tests rely on it, also covering a null window refused by a non-empty list and growth up to five windows. Keep the existing checks.

The three tests that look at containers all ask the same question, namely whether the list holds the right windows in the right amount of room, but each answers it with its own selection of fields. The null-window test compares count and items, the growth test compares capacity twice and then loops over the records, and the out-of-memory test compares count and capacity. None of them checks count, capacity and record contents together.

The gap matters most in AddContainerWithoutMemoryChangesNothing. Its name promises that nothing changes, yet its last two expectations only say that count is 1 and capacity is 1. Suppose a failed addContainer(someWindow(2)) wrote the new window over the first record before returning false. Count would still be 1 and capacity would still be 1, so the present lines would pass. What a caller cares about after such a failure is that the window it added earlier is still there, and that is what I want the test to say.

I will add a helper, expectContainers, that takes the table, the expected count and the expected capacity. It compares both numbers and then checks that record n holds someWindow(n + 1) with elementType 4. That numbering is already the convention in the growth test's loop, so the helper needs no list of expected windows. The count comparison is an ASSERT, because a wrong count would otherwise send the loop past the end of the records. The 4 stays a literal instead of becoming kWindowElement, since the present loop pins the number itself and a comparison with the constant would no longer notice if its value changed.

With the helper, the overwritten record above fails: expectContainers(table, 1, 1) finds someWindow(2), which is 0x1002, where it expects someWindow(1), which is 0x1001. The correct behaviour passes. GrowArray leaves its fields alone when the reallocation returns null, and the heap contract says that the old block is then left as it was.

The growth test becomes a loop over the expected capacities 1, 2, 4, 4 and 8, adding one window for each. GrowArray starts at 1 and doubles only when count equals capacity, so the fourth window fits into the room made for the third, and the fifth takes the capacity from 4 to 8. Today the capacity is compared after the second and third windows only, with values 2 and 4. A list that went from 2 to 4 by adding two places would satisfy both comparisons, but it would reach 6 at the fifth window, where the loop expects 8. Checking the whole list after every window also shows that earlier records survive each move to a larger block.

For the null window I keep the items comparison in the test itself, because a null block is particular to a list that has never grown. After that the test adds someWindow(1) and tries nullptr again. At that moment count and capacity are both 1, so the list is full, and an implementation that made room before looking at the window would be caught by the capacity. The header says that addContainer returns false for a null window without tying that to an empty list, so the second refusal should follow from the same rule.

A test fixture that owns the table would be the other obvious way to share code. I decide against it because the out-of-memory test relies on a TestHeap, whose place relative to the table is easier to follow when both are local variables. What repeats here is the checking rather than the set-up, so a free function beside someWindow is enough.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the one in the test. In the growth loop that would hide which step went wrong, so each round carries a SCOPED_TRACE with the number of windows added. The trace also replaces the message now attached to the comparison with 4. The other two tests make at most two helper calls each, with different expected counts, so the reported values should be enough to tell them apart.

@@ -18,6 +18,17 @@
 
 // Made-up handles, 0x1001 for n = 1: never null, and used here only to be stored and compared.
 HWND someWindow(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + n)); }
+
+// Expects the containers to be someWindow(1) to someWindow(count) in that order, each with element
+// type 4, in a list that has room for `capacity` records.
+void expectContainers(const UiUpdateTable& table, int count, int capacity) {
+    EXPECT_EQ(table.containers.capacity, capacity);
+    ASSERT_EQ(table.containers.count, count);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(table.containers[n].window, someWindow(n + 1));
+        EXPECT_EQ(table.containers[n].elementType, 4);
+    }
+}
 
 TEST(UiUpdateTable, BuildsOneZeroedRecordPerEntryTheEndIncluded) {
     TestHeap heap;
@@ -67,21 +78,24 @@
 TEST(UiUpdateTable, AddContainerRefusesANullWindow) {
     UiUpdateTable table(kEmptyMap);
     EXPECT_FALSE(table.addContainer(nullptr));
-    EXPECT_EQ(table.containers.count, 0);
+    expectContainers(table, 0, 0);
     EXPECT_EQ(table.containers.items, nullptr);
+    // A full list neither grows for a null window nor loses the window it has.
+    ASSERT_TRUE(table.addContainer(someWindow(1)));
+    EXPECT_FALSE(table.addContainer(nullptr));
+    expectContainers(table, 1, 1);
 }
 
 TEST(UiUpdateTable, ContainersGrowByDoublingWithElementType4) {
     UiUpdateTable table(kEmptyMap);
-    ASSERT_TRUE(table.addContainer(someWindow(1)));
-    ASSERT_TRUE(table.addContainer(someWindow(2)));
-    // Capacity goes 1, 2, 4: the second record fills it exactly.
-    EXPECT_EQ(table.containers.capacity, 2);
-    ASSERT_TRUE(table.addContainer(someWindow(3)));
-    EXPECT_EQ(table.containers.capacity, 4) << "the third record grows it from 2 to 4";
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(table.containers[n].window, someWindow(n + 1));
-        EXPECT_EQ(table.containers[n].elementType, 4);
+    // The capacity after each window: only a full list grows, so the fourth window changes nothing.
+    const int capacities[] = {1, 2, 4, 4, 8};
+    int added = 0;
+    for (int capacity : capacities) {
+        ++added;
+        SCOPED_TRACE(::testing::Message() << "windows added: " << added);
+        ASSERT_TRUE(table.addContainer(someWindow(added)));
+        expectContainers(table, added, capacity);
     }
 }
 
@@ -93,8 +107,7 @@
     // window fails.
     heap.failCall(heap.reallocations());
     EXPECT_FALSE(table.addContainer(someWindow(2)));
-    EXPECT_EQ(table.containers.count, 1);
-    EXPECT_EQ(table.containers.capacity, 1);
+    expectContainers(table, 1, 1);
 }
 
 } // namespace
